The updater tests only exercise the per-user installation. An updater set up for a system-wide installation should take the release's Debian package and give it to the system's package installer, but the update server fixture offers no such package and no test follows that route. Please cover it from the check to the hand-over: a well-signed package reaches the installer with its contents intact, an installer failure is reported as a failed install, and a package signed with the wrong key does not reach the installer. The per-user installation must stay untouched in these cases.

The fixture's `updater` fills in the endpoint, the public key, the running version 1.0.7, the install root and the temporary folder, and nothing else. In `UpdaterConfig`, `systemInstall` defaults to false and `installSystemPackage` is an empty function, so every updater built this way is a per-user one. On the publishing side, the manifest entry for `currentTarget()` holds just the `url` and `signature` of pkg.tar.gz. The manifest format also allows an optional `deb` object beside those two fields, and the tests have no means of producing it.

That leaves a documented half of `install()` without coverage here. The updater's contract is that it verifies a download and then either unpacks it into the per-user installation or, for a system-wide one, hands the verified Debian package to the system's package installer. A mistake in choosing between the two, or in passing on the installer's answer, would get past these tests. For a user with a system-wide installation, that would mean an update that reports success without happening, or a second copy unpacked in the wrong place.

For the updater I add an optional second parameter, `installDeb`. When it is set, the helper turns on `systemInstall` and passes the callback as `installSystemPackage`; when it is left out, the config is the same as today, so calls such as `updater(key)` keep their meaning. A separate boolean would allow a system-wide updater with no installer by accident, which is a different situation from the one I want to test. The comment saying that only the key varies between tests becomes false, so it has to change as well.

For publishing, I prefer a fixture member, `debSigner`, over one more argument to `publish`. That function already takes several defaulted arguments, and a test that wants only a Debian package would have to spell out all of them to reach the last one. An empty `debSigner` means that no `deb` object is written, so the existing tests keep the manifest they have. When it is set, `publish` writes a short text file, signs it with that key and with the release comment for pkg.deb, serves it, and adds its address and signature to the target's entry before the manifest is dumped.

The file is not a real Debian package. Its content is the text "deb " followed by the version, because unpacking is the system installer's job and the callback stands in for that installer. The release comment does matter, since the updater requires the signed comment to name both the offered version and the file it is downloaded as. Signing with the fixture's default comment would get the package refused for a reason unrelated to the case.

Take version 1.2.0 as the example. Under the present lines, `publish("1.2.0")` followed by `updater(key)` gives a per-user updater and a manifest whose target entry has no `deb`. With `debSigner` set to "release" and a callback given, the callback should read "deb 1.2.0" from the path it receives, and the install should succeed. With `debSigner` set to "intruder", the updater still holds only the release key, so the install should fail and the recorded text should stay empty.

The third case is an installer that fails by itself. The callback then returns an error after reading the package, so the text is recorded but the install must report failure. I append to the recorded string instead of assigning it, so a second hand-over in the same install would show up as doubled text. I do not compare the wording of the error, because the updater may probably rephrase it, and the outcome is what matters here.

Some checks hold for all three cases. The per-user version stays 1.0.7, no versions/1.2.0 folder appears, pkg.tar.gz has no requests, and the temporary folder is empty afterwards. The callback has to read the file while it runs, because the download sits in a private temporary folder that is probably gone once `install` returns. I leave out a manifest without a `deb` object offered to a system-wide updater: whether the check or the install should refuse it still has to be settled, and a test should not guess.

@@ -67,18 +67,35 @@
             {"platforms",
              {{currentTarget(),
                {{"url", server.url("pkg.tar.gz")}, {"signature", base64(signature)}}}}}};
+        if (!debSigner.empty()) {
+            // Not a real Debian package: only the system's installer, which a test stands in for,
+            // would open it.
+            const std::string deb = path("pkg.deb");
+            testing::writeFile(deb, "deb " + version);
+            const std::string debSignature =
+                sign(deb, debSigner, false, releaseComment(version, "pkg.deb"));
+            server.put("pkg.deb", readFile(deb));
+            manifest["platforms"][currentTarget()]["deb"] = {
+                {"url", server.url("pkg.deb")}, {"signature", base64(debSignature)}};
+        }
         server.put("latest.json", manifest.dump());
     }
 
-    // Only the key varies between tests. The running version is fixed at 1.0.7, so a test picks an
-    // upgrade or a downgrade by what it publishes.
-    std::unique_ptr<UpdateService> updater(std::string publicKey) {
+    // Only the key and the kind of installation vary between tests: with `installDeb` it is a
+    // system-wide one that hands its packages to that function. The running version is fixed at
+    // 1.0.7, so a test picks an upgrade or a downgrade by what it publishes.
+    std::unique_ptr<UpdateService> updater(
+        std::string publicKey, std::function<Status(const std::string&)> installDeb = nullptr) {
         UpdaterConfig c;
         c.endpoint = server.url("latest.json");
         c.publicKey = std::move(publicKey);
         c.currentVersion = "1.0.7";
         c.installRoot = root();
         c.tempParent = path("tmp");
+        if (installDeb) {
+            c.systemInstall = true;
+            c.installSystemPackage = std::move(installDeb);
+        }
         return makeUpdater(std::move(c));
     }
     // A failed lookup becomes "", which equals no version a test expects.
@@ -86,6 +103,8 @@
     bool tempEmpty() { return fs::is_empty(path("tmp")); }
 
     UpdateServer server;
+    // The key that signs the Debian package publish() offers; empty: it offers none.
+    std::string debSigner;
     std::string key;
 };
 
@@ -106,6 +125,42 @@
     // current.
     EXPECT_TRUE(fs::exists(root() + "/versions/1.0.7/bin/brightfold"));
     EXPECT_TRUE(tempEmpty());
+}
+
+// A system-wide installation takes the Debian package, not the archive, and
+// leaves the per-user installation alone.
+TEST_F(UpdaterTest, SystemInstallHandsOverTheDebianPackage) {
+    makeKey("intruder");
+    const struct {
+        const char* name;
+        const char* signer;
+        Status answer;  // the system installer's
+        bool handedOver;
+    } cases[] = {
+        {"installed", "release", Status::success(), true},
+        {"the installer fails", "release", fail("not installed"), true},
+        {"signed with another key", "intruder", Status::success(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        debSigner = c.signer;
+        publish("1.2.0");
+        // Read during the call, while the download is there; appended, so a second call shows.
+        std::string handed;
+        auto u = updater(key, [&](const std::string& debPath) {
+            handed += readFile(debPath);
+            return c.answer;
+        });
+        auto offer = u->check();
+        ASSERT_TRUE(offer && offer.value());
+        Status installed = u->install(*offer.value());
+        EXPECT_EQ(installed.ok(), c.handedOver && c.answer.ok()) << installed.error();
+        EXPECT_EQ(handed, c.handedOver ? "deb 1.2.0" : "");
+        EXPECT_EQ(server.hits("pkg.tar.gz"), 0);
+        EXPECT_EQ(current(), "1.0.7");
+        EXPECT_FALSE(fs::exists(root() + "/versions/1.2.0"));
+        EXPECT_TRUE(tempEmpty());
+    }
 }
 
 TEST_F(UpdaterTest, OffersNothingForTheSameOrALowerVersion) {
